ZBDDPACK writes the packed file one record at a time: every live record goes through a complete append of its own. For a file with many short records, the number of writes grows with the record count rather than with the amount of data, so packing costs far more than it has to. The copy should write live records in large runs instead. The packed file's records and their order, the return codes and the safety of the old data must stay as they are. It is acceptable that a work file left by a failed copy counts no records.

The cost of a pack sits in CopyRecords. It reads each record of the old file with DataRead, skips it if the code is WarnDeleted, and otherwise calls DataAppend on the new file. An append is built for a program that adds a single record to a file others may be using, so each call has to leave the file complete on disk. A pack has no such need, because nobody uses the work file until it takes the old file's name.

The reading side is much less of a concern. Unless ZB_READS=pread is set, files on local file systems are read out of shared memory, so a DataRead of one short record is usually cheap. The writes have no such help, and each one ends in at least one call of the platform. I therefore leave the reads as they are and change only how records reach the new file.

My plan is to gather live records in a block of memory and write the block when it is full, and once more at the end for whatever remains. Hwrite takes its length as an int16_t, so a single call can carry at most 32767 bytes. I make the block hold as many whole records as fit into that, which is 32767 divided by the record length. Whole records keep the arithmetic simple: the position of each run is positionOf the next record number, and no record is ever split between two calls.

Take the two-field file with NAME C(5) and BORN D, whose record length is 14 and whose header is 97 bytes long, and suppose it has 5000 live records. Today that means 5000 calls of DataAppend, and so at least 5000 writes. With the block, 2340 records fit into one run of 32760 bytes. The runs start at 97, 32857 and 65617, and the last one holds the remaining 320 records, or 4480 bytes. PfWrite splits its data into pieces of 4096 bytes, so the three runs come to 18 platform writes, plus one for the record count.

At the other end are very long records. With a record length of 20000 the capacity is 1, so every live record is written by itself, much as now. The capacity can't be 0, because the record length is itself a signed 16-bit number and so never exceeds 32767. It can't be divided by zero either: ZBDDPACK has just checked that the old record length equals that of the freshly created file, and a created record probably always has its delete flag and at least one field.

It is tempting to read straight into the block and save a memcpy per record, since DataRead accepts any buffer. I decide against it. DataRead also makes the record the current one, so after a failed pack the old file's currentRecord would name one record while its record buffer still held another. A host that then updated the current record would write the wrong bytes over it. Reading into file.record.data as today keeps the two in step, and copying a short record in memory costs next to nothing compared with a write.

Once records pass through the block, the new file no longer needs the old file's record buffer. ZBDDPACK currently points fresh->record.data at the old file's buffer before the copy and restores it afterwards, only so that DataAppend finds the right bytes. That exchange can go, which leaves a plain call of CopyRecords. The line that sets ModifiedAppend goes too, since no append takes place, and Swap sets modified to ModifiedFlag before the close in any case.

DataAppend also looks after the record count, so I have to do that now. WriteBatch moves the count on in the in-memory header after each successful run, which is also how the next run finds its position, and Swap uses the same count to find the end of the file. On disk I write the four count bytes at offset 4 once, after the last run. I do this explicitly rather than rely on the close, because whether a close with ModifiedFlag writes the count as well as the date would still have to be checked.

Writing the count last has a consequence for failures. If a read or write fails midway, the work file that stays behind contains records but its header still counts none. I find that acceptable and arguably more honest, because a partial copy shouldn't look like a finished one. The old file hasn't been renamed at that point, so its data are untouched. The opening comment already says that nothing is cleaned up on a failure, and I add a sentence about the count there.

The end mark needs a second look too. Swap cuts the new file behind its last record, and its comment speaks of a mark that a file keeps if it can't be cut. My copy never writes such a mark, and the first record overwrites whatever stood directly behind the header. Only a packed file with no records can still carry one from its creation, so the Hsize call stays useful and its comment has to say so. The other difference is that a file with records whose cut fails now has no mark to keep.

Error handling follows the present pattern. DataRead is still called for every record in order, so a short read still stops the copy with the same code, and failures of Hseek and Hwrite are passed on under the Dpack name. The block is one more allocation that can fail, with ErrMemory, and nothing has been copied by then. It is freed in a single place, after the loop has returned by whichever path, so a failed read or write doesn't leak it. At the end the function still returns CurrentCode(), as it does now.

Tests should pin the run boundaries: a file with exactly as many live records as one run holds, one with a single record more, and one with deleted records on both sides of the boundary, each compared record by record after the pack. A file in which every record is deleted should come out with a count of 0 and no end mark. It is also worth making a write fail in the second run and checking that the old file still opens with all its records.

@@ -1,7 +1,10 @@
 // Pack: the live records go to a new file, which then takes the old one's name.
 // The old one stays as the backup, and at every moment its data stand under its
 // own name or under the backup's. Nothing is cleaned up on a failure.
+// The records are written in batches, and the count in the new file's header
+// comes last: a copy that broke off counts no records.
 #include <cstring>
+#include <limits>
 
 #include "data/data.h"
 #include "file/operations.h"
@@ -14,6 +17,21 @@
     char file[MaxName + 1];
     char backup[MaxName + 1];
     char work[MaxName + 1];
+};
+
+// What one Hwrite takes at most.
+constexpr int MaxWrite = std::numeric_limits<int16_t>::max();
+
+// The record count in the header of a data file.
+constexpr int CountOffset = 4;    // on disk
+constexpr int16_t CountSize = 4;  // on disk
+
+// Live records on their way to the new file, one behind the other as on disk.
+struct Batch {
+    Block<uint8_t> bytes;
+    int length;    // of one record
+    int capacity;  // in records
+    int count;     // records that wait to be written
 };
 
 Code BuildNames(Names& names, const DataFile& file) {
@@ -45,24 +63,60 @@
     return code;
 }
 
-// Appends the live records of `file` to `fresh`, whose record buffer is the same.
-Code CopyRecords(DataFile& file, DataFile& fresh) {
-    fresh.modified |= ModifiedAppend;
+// Writes the waiting records behind those that `fresh` has. Its count moves on
+// in memory only.
+Code WriteBatch(DataFile& fresh, Batch& batch) {
+    if (batch.count == 0) return 0;
+    int32_t written = fresh.recordCount();
+    if (Hseek(fresh.handle, fresh.positionOf(int64_t{written} + 1)) < 0) return Pass("Dpack");
+    auto size = static_cast<int16_t>(batch.count * batch.length);
+    if (Hwrite(fresh.handle, batch.bytes.data, size, false) < 0) return Pass("Dpack");
+    fresh.setRecordCount(written + batch.count);
+    batch.count = 0;
+    return 0;
+}
+
+// Brings the count on disk up to the one in memory.
+Code WriteCount(DataFile& fresh) {
+    if (Hseek(fresh.handle, CountOffset) < 0) return Pass("Dpack");
+    if (Hwrite(fresh.handle, fresh.header + CountOffset, CountSize, false) < 0) return Pass("Dpack");
+    return 0;
+}
+
+// Each record is read into the record buffer of `file` and copied from there, so
+// that the buffer holds the current record also after a failure.
+Code CopyLive(DataFile& file, DataFile& fresh, Batch& batch) {
     int32_t count = file.recordCount();
     for (int32_t n = 0; n < count;) {
         Code code = DataRead(file, file.record.data, ++n);
         if (code < 0) return Pass("Dpack");
         if (code == WarnDeleted) continue;
-        uint32_t ignored;
-        if (DataAppend(fresh, &ignored) < 0) return CurrentCode();
+        memcpy(batch.bytes.data + batch.count * batch.length, file.record.data,
+               static_cast<size_t>(batch.length));
+        if (++batch.count == batch.capacity && WriteBatch(fresh, batch) < 0) return CurrentCode();
     }
+    if (WriteBatch(fresh, batch) < 0) return CurrentCode();
+    if (WriteCount(fresh) < 0) return CurrentCode();
     return CurrentCode();
+}
+
+// Copies the live records of `file` to `fresh`, which is empty and has the same
+// record length.
+Code CopyRecords(DataFile& file, DataFile& fresh) {
+    Batch batch{};
+    batch.length = file.recordLength();
+    batch.capacity = MaxWrite / batch.length;
+    if (batch.bytes.Alloc(static_cast<size_t>(batch.capacity * batch.length)) < 0) return Pass("Dpack");
+    Code code = CopyLive(file, fresh, batch);
+    batch.bytes.Free();
+    return code;
 }
 
 // Puts the packed file in the place of the old one. Both are closed then.
 Code Swap(const Names& names, int oldHandle, int freshHandle, DataFile& fresh) {
-    // The end mark goes: a packed file has none. A file that can't be cut keeps
-    // it, and the log alone tells.
+    // A packed file has no end mark. The copy writes none, but one from the
+    // creation may stand in a file without records. Where it can't be cut off it
+    // stays, and the log alone tells.
     Hsize(fresh.handle, fresh.positionOf(int64_t{fresh.recordCount()} + 1));
     if (Herase(names.backup) < 0) return Pass("Dpack");
     fresh.modified = ModifiedFlag;  // so that the close writes the date
@@ -101,12 +155,7 @@
     // its records don't fit the new file.
     if (fresh->recordLength() != file->recordLength()) return Fail("Dpack", ErrRecordLength);
 
-    // One record buffer for both: what is read from the old file is at once what is
-    // appended to the new one.
-    uint8_t* own = fresh->record.data;
-    fresh->record.data = file->record.data;
     Code code = CopyRecords(*file, *fresh);
-    fresh->record.data = own;
 
     // No lock is held on the new file; the old one's goes with its close.
     SetCode(0);
